In the ware spread windows, getting back out of an opened store class is harder than opening it. No toolbar command leads upward, the top level takes one step per level, and every step leaves the cursor on the first line, so users lose their place in a long list. Please add two toolbar commands, 上级 (one level up) and 顶级 (straight to the top), usable only when there is a level above. Shift+Esc should also go to the top. After going up, the cursor should stand on the class that was left, or on the top-level class containing it.

The walking is lopsided today. Opening a class is a double-click or Enter on a marked line, which anyone can guess, while going up depends on Esc or, as the header documents, a right click below the column headings. The constructor creates only tbPrint, which it hides at once, and tbExit. A user who has opened a class therefore sees a single button, and that button closes the window.

The second weakness is the cursor. ShowLevel finishes with MainGrid->SetRow(1) whenever the grid has more than one line. resultid computes the parent with SpreadLevelUp and calls ShowLevel, and nothing afterwards moves the cursor. Somebody checking classes one after another has to search for their place after each return.

Take a top level on which class 00003 stands on line 4. The user opens it, so CurrentNode is 00003, and then presses Esc. Under the present lines SpreadLevelUp should give 00000, the top level is shown and the cursor is on line 1. With the new behaviour the same key shows the same level, but the cursor ends on line 4, ready for the next class.

I want to fix this in resultid and not in ShowLevel. ShowLevel also serves opening a class and the first display after loading, and there the first line is the right place to start. Only the upward step knows which node is being left. resultid has to copy CurrentNode before it calls ShowLevel, because ShowLevel overwrites that member with the level it shows. Since Esc already goes through resultid, it gains the new cursor position without separate code, and the toolbar command can call the same function.

To find the line again I need the id behind each line, which the link grid holds in column id 1. MainGridDblClick already reads it there and also demands kClassMark in the line number before it opens anything. I move that pair of checks into ClassIDOfRow and let both the opening and the search use it. A node that has been left was opened as a class, so its line on the level above should carry the mark.

The mark check matters for the search as well. The link grid may still hold ids from another level behind a totals line or a blank line; whether clearing the main grid also clears the link grid still has to be checked. By requiring the mark, the search cannot stop on such a leftover. If no line matches, SelectClass does nothing and the cursor stays on the first line, as it does now.

For the jump to the top I climb with SpreadLevelUp until it returns an empty string, remembering the last two nodes. From 0000300002, assuming that function cuts one level at a time, the climb passes 00003 and reaches 00000. At the end top is 00000 and left is 00003. One call of ShowLevel shows the top level, and the cursor goes to the line of 00003, the class that contains the level the user was in. Today the same journey takes two presses of Esc and ends on line 1.

I could call resultid in a loop instead, but that would redraw each intermediate level, including its masks, only to throw it away. I could also write the top node as a literal. Climbing with the function that Esc relies on keeps both ways up in agreement about where the tree ends. At the top the loop body never runs, left stays empty and nothing is redrawn.

The keyboard needs a quick way too, and Shift+Esc is the natural companion to Esc. Both places that handle Esc ignore the modifiers at present, so Shift+Esc goes up one level today; that is the one existing key whose effect changes. MainGridKeyDown receives the modifiers but leaves the parameter unnamed, and keyPressEvent can ask the event. Both must follow the same rule, because the key may arrive at the grid or at the form depending on the focus. A small shared function, LevelUpByKey, makes the choice. Plain Esc still goes one level up and still does not close the window.

The two commands should be enabled only when there is somewhere to go. I use the condition that resultid itself uses, a non-empty result from SpreadLevelUp, so an enabled button is one that will move. UpdateLevelItems runs at the end of ShowLevel, after CurrentNode has been set, and once in the constructor, so that a window whose data has not been loaded does not offer them. Both commands are then unavailable at the top and available together on any level below it.

The buttons have no members in the class, because the header does not change with this work. I give them object names and look them up with findChild, which works since they are owned by the form. I set the object names explicitly, as the constructor does for MainGrid, so the lookup does not depend on how TTBItem treats its name argument. The lookup happens once per level shown, so its cost is not a concern.

Because all of this sits in the base form, the position spread gets it as well. That form also starts its display at 00000 through ShowLevel and fills its own columns, while the search relies only on the line number and the link grid, which the base fills. The function that fills a caller's grid from a temporary form creates the two toolbar items along with that form. They disappear with it, and the caller's grid receives what it receives today.

I do not show the names of the opened classes as a path beside the buttons, although it would help orientation. The store name column can be masked by rights, and a path taken from the dataset would have to repeat those rules in the base form, which does not know them. Moving the cursor reveals nothing that the grid does not already display.

A test should load a tree of at least three levels and check that both items are disabled at the top and enabled after opening a class. It should open a class that is not on the first line, go up by Esc and by the toolbar item, and expect the cursor on that class each time. From two levels down it should trigger the top item and Shift+Esc, and expect CurrentNode to be 00000 with the cursor on the containing class. Opening a class should still start on line 1. The right click deserves a try by hand, since the grid may move the cursor itself after a mouse press.

@@ -3,7 +3,8 @@
  * caller owns. Load has the server prepare the whole tree and OpenRows reads it into dstQuery.
  * ShowLevel then shows one level at a time by filtering that dataset on ParentID, so walking the
  * tree needs no further server call. CurrentNode remembers the level shown, and the link grid
- * holds the id behind each row. The base form does the walking and the totals; the derived form
+ * holds the id behind each row. Going up, by key, mouse or toolbar, puts the cursor back on the
+ * class that was left. The base form does the walking and the totals; the derived form
  * supplies columns, row contents and masks.
  */
 #include "uQueryStockWareInfoEquip.h"
@@ -27,8 +28,68 @@
 
 namespace {
 // Does double duty: ShowLevel appends it to the line number of a record whose NodeSum is above 0,
-// and MainGridDblClick looks for it to decide whether a line opens.
+// and ClassIDOfRow looks for it to decide whether a line opens.
 const QString kClassMark = QStringLiteral(" ↓");
+
+// The toolbar items that lead back up; UpdateLevelItems finds them by these names.
+const QString kLevelUpItem = QStringLiteral("tbLevelUp");
+const QString kTopLevelItem = QStringLiteral("tbTopLevel");
+
+// The id of the class on a line, empty when the line does not open. The mark is required as well
+// as the id, because the link grid may still hold an id of another level behind a totals line or
+// a blank line.
+QString ClassIDOfRow(const TStringExGrid& Grid, int Row)
+{
+    if (!Grid.LinkGrid() || !Grid.GetCellByColID(0, Row).contains(kClassMark))
+        return QString();
+    return Grid.LinkGrid()->GetCellByColID(1, Row).trimmed();
+}
+
+// Puts the cursor on the line of the class ID. Without such a line the cursor stays where
+// ShowLevel left it, on the first line.
+void SelectClass(TStringExGrid& Grid, const QString& ID)
+{
+    for (int r = 1; r < Grid.RowCount(); ++r) {
+        if (ClassIDOfRow(Grid, r) == ID) {
+            Grid.SetRow(r);
+            return;
+        }
+    }
+}
+
+// The items are enabled exactly when resultid would find a level above.
+void UpdateLevelItems(TfrmWareSpreadBase& Form)
+{
+    const bool below = !SpreadLevelUp(Form.CurrentNode).isEmpty();
+    for (const QString& name : {kLevelUpItem, kTopLevelItem})
+        if (auto* item = Form.findChild<TTBItem*>(name))
+            item->setEnabled(below);
+}
+
+// Shows the top level in one step, with the cursor on the class that contains the level left. It
+// climbs by the same rule as resultid, but draws only the last level.
+void GoToTop(TfrmWareSpreadBase& Form)
+{
+    QString top = Form.CurrentNode;
+    QString left;
+    for (QString up = SpreadLevelUp(top); !up.isEmpty(); up = SpreadLevelUp(up)) {
+        left = top;
+        top = up;
+    }
+    if (left.isEmpty())
+        return;
+    Form.ShowLevel(top);
+    SelectClass(*Form.MainGrid, left);
+}
+
+// Esc goes one level up, Shift+Esc to the top.
+void LevelUpByKey(TfrmWareSpreadBase& Form, Qt::KeyboardModifiers Shift)
+{
+    if (Shift & Qt::ShiftModifier)
+        GoToTop(Form);
+    else
+        Form.resultid();
+}
 }
 
 TfrmWareSpreadBase::TfrmWareSpreadBase(QWidget* Parent) : TfrmBaseForm(Parent)
@@ -39,6 +100,15 @@
     TBToolbar1 = new TTBToolbar(this, QStringLiteral("TBToolbar1"));
     tbPrint = TBToolbar1->AddItem(new TTBItem(this, QStringLiteral("tbPrint"), QStringLiteral("打印")));
     tbPrint->setVisible(false);
+    auto* levelUp = TBToolbar1->AddItem(new TTBItem(this, kLevelUpItem, QStringLiteral("上级")));
+    levelUp->setObjectName(kLevelUpItem);
+    levelUp->setToolTip(QStringLiteral("返回上一级（Esc）"));
+    connect(levelUp, &QAction::triggered, this, [this] { resultid(); });
+    auto* topLevel = TBToolbar1->AddItem(new TTBItem(this, kTopLevelItem, QStringLiteral("顶级")));
+    topLevel->setObjectName(kTopLevelItem);
+    topLevel->setToolTip(QStringLiteral("返回顶级（Shift+Esc）"));
+    connect(topLevel, &QAction::triggered, this, [this] { GoToTop(*this); });
+    UpdateLevelItems(*this);
     tbExit = TBToolbar1->AddItem(new TTBItem(this, QStringLiteral("tbExit"), QStringLiteral("退出")));
     connect(tbExit, &QAction::triggered, this, [this] { tbExitClick(); });
     MainGrid = new TStringExGrid(this);
@@ -126,39 +196,44 @@
     MaskColumns();
     if (MainGrid->RowCount() > 1)
         MainGrid->SetRow(1);
+    UpdateLevelItems(*this);
 }
 
 void TfrmWareSpreadBase::resultid()
 {
-    const QString up = SpreadLevelUp(CurrentNode);
-    if (!up.isEmpty())
-        ShowLevel(up);
+    // A copy, because ShowLevel overwrites CurrentNode.
+    const QString left = CurrentNode;
+    const QString up = SpreadLevelUp(left);
+    if (up.isEmpty())
+        return;
+    ShowLevel(up);
+    SelectClass(*MainGrid, left);
 }
 
 void TfrmWareSpreadBase::MainGridDblClick()
 {
-    const int r = MainGrid->Row();
-    const QString id = MainGrid->LinkGrid() ? MainGrid->LinkGrid()->GetCellByColID(1, r).trimmed() : QString();
-    if (!id.isEmpty() && MainGrid->GetCellByColID(0, r).contains(kClassMark))
+    const QString id = ClassIDOfRow(*MainGrid, MainGrid->Row());
+    if (!id.isEmpty())
         ShowLevel(id);
 }
 
-void TfrmWareSpreadBase::MainGridKeyDown(int& Key, Qt::KeyboardModifiers)
+void TfrmWareSpreadBase::MainGridKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Key = 0;
         MainGridDblClick();
     } else if (Key == Qt::Key_Escape) {
         Key = 0;
-        resultid();
+        LevelUpByKey(*this, Shift);
     }
 }
 
 void TfrmWareSpreadBase::keyPressEvent(QKeyEvent* e)
 {
-    // Esc walks up the levels; it never closes the window (the exit button does).
+    // Esc walks up the levels, with Shift straight to the top; it never closes the window (the
+    // exit button does).
     if (e->key() == Qt::Key_Escape) {
-        resultid();
+        LevelUpByKey(*this, e->modifiers());
         return;
     }
     TfrmBaseForm::keyPressEvent(e);
